The saved-logins file can be a symbolic link, for instance into a synchronised folder, and reading it that way works. The first save replaces the link with a regular file, so the linked copy silently goes stale. Setting a bad file aside moves the link, not the file.

When the link leads to a regular file, both operations should act on that file and keep the link, with the set-aside copy beside the real file. If the target is missing, saving should create it, or fail if its folder is missing too, and setting aside should report failure. Paths that are not links must behave as before.

`ReplaceFile` takes `path` as given, builds the temporary name from it and, as its comment says, renames the new file over `path`. On a POSIX system `rename` acts on the name itself. When that name is a symbolic link, the link is what gets replaced, and the file behind it keeps its old contents. `DecipherFromFile` uses a plain `open` without `O_NOFOLLOW`, so it does read through the link. Reading and writing therefore disagree about which file the path means.

`SetAsideBadFile` has the same mismatch in another form. On Linux, `::link` on a symbolic link makes a second name for the link, not for its target, and `::unlink` then removes the original link. The caller gets a path ending in `.bad-` and a timestamp, but that path is only another link, and the bad contents stay where they were. The next save finds no link at `path` and creates a regular file there.

A concrete case shows the difference. Suppose `/data/app/login.xml` is a link whose text is `../sync/login.xml`. Today `target` is `/data/app/login.xml`, the temporary file is created in `/data/app`, and the rename destroys the link. With the link followed, `target` becomes `/data/app/../sync/login.xml`, the temporary file is created in the `sync` folder, and the rename replaces the real file while the link stays.

Setting aside changes in the same way. At 07:08:09 on 6 May 2024 the present code yields `/data/app/login.xml.bad-20240506-070809`, which is a renamed link. The new code yields `/data/app/../sync/login.xml.bad-20240506-070809`, which is the bad file itself. `/data/app/login.xml` then points at a missing name until the next save writes through it. The dots in the reported path are a little ugly, but the path is correct and can be opened.

I put the resolution in one helper, `FollowLinks`, which both functions call. The obvious alternative is `realpath`, but it does not suit this job for two reasons. It fails when the last component is missing, and that is exactly the state after a bad file has been set aside. It also rewrites links in the parent folders, so a plain file under a linked folder would be set aside under a path that looks different from the one the caller passed. Following the final component alone leaves the name of a regular file exactly as it came in.

Writing straight into the opened target would keep the link too, but it would give up the property that the comment on `ReplaceFile` promises, namely that the previous file stays whole until the new one is complete. So I keep the temporary file and the rename and change only the name they work from. The temporary file has to be beside the real file, since `rename` cannot cross file systems and a link often does. The same reasoning puts the set-aside copy beside the real file, because a hard link has that limit as well.

The text of a relative link counts from the folder that holds the link, not from the working directory. The helper therefore replaces everything after the last slash of the current name with the link's text, and an absolute text replaces the whole name. A name without any slash is already relative to the working directory, so there the text can stand alone. Chains work because each round starts from the name that the previous round produced.

Some links lead nowhere useful. A link may form a cycle, or it may end at a folder or a device. I do not want a save to rename a file over a device, so the helper returns a followed name only when it is a regular file or does not exist. In the other cases it returns the original path, and the operation then acts on the link itself, as it does today. The limit of 40 links matches what Linux allows within one path lookup, which also ends a cycle.

A missing target needs more thought, because the outcome visibly changes. If only the file is missing, saving creates it behind the link. If its folder is missing too, for example because a drive is not mounted, the temporary file cannot be created and the save fails, probably with `CannotOpen`, as for any path in a missing folder. I prefer that to replacing the link, which would split the logins into two copies. Setting aside with a missing target now returns false, since there is no file to move, whereas today the dangling link itself is moved.

The set-aside name goes back to the caller as a `wxString`, while the link's text is raw bytes. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and appending the suffix to that would place the copy in the working directory under a name starting with `.bad-`. So the function returns false when the conversion comes out empty. Saving has no such difficulty, because it works on the bytes throughout.

The signatures stay as they are. The login dialog passes its path to the same functions, so it needs no change to compile. It probably shows the name it gets from `SetAsideBadFile`, and for a linked file that name is now in the real file's folder, which is where a user has to look.

Tests should cover a relative link to an existing file: after `CipherToFile` the path is still a link, and `DecipherFromFile` on the real path returns the new text. A second case should set that file aside, check that `asidePath` is a regular file with the old bytes, then save again and find the target recreated. I would also pin a link to a missing file in an existing folder, a link into a missing folder, and a link to itself, which a save should still replace. For a regular file, the set-aside name must still begin with the exact path passed in.

@@ -3,6 +3,9 @@
  * and deciphers it. CipherToFile pads first, so what it writes passes the length check in
  * DecipherFromFile. Both directions need the same key, which LoginCipherKey takes from the host's
  * option or the built-in value. Failures come back as CipherResult values.
+ *
+ * The path may be a symbolic link to a regular file, or to one that does not exist yet. Saving and
+ * setting aside then work on the file behind the link, and the link itself stays.
  */
 #include "db/login_file.h"
 
@@ -14,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "core/transfer_all.h"
@@ -25,11 +29,46 @@
 
 namespace {
 
-// Writes `bytes` to a new private file beside `path` and renames it over
-// `path`, so the previous file stays whole until the new one is complete.
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The name of the file that `path` leads to when its last component is a symbolic link; `path`
+// itself when it is none. Links in the folders above stay as they are. `path` also comes back when
+// the links run in a circle or end at something other than a regular file or a missing one.
+std::string FollowLinks(const std::string& path)
+{
+    std::string at = path;
+    // One round more than the links allowed, for the file behind the last of them.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st;
+        // A missing file counts as found, since a save can create it there. realpath would fail.
+        if (::lstat(at.c_str(), &st) != 0)
+            return errno == ENOENT ? at : path;
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? at : path;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(at.c_str(), buffer, sizeof(buffer));
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+            return path;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link, not from the working directory.
+        const size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            at.replace(slash + 1, std::string::npos, next);
+        else
+            at = next;
+    }
+    return path;
+}
+
+// Writes `bytes` to a new private file beside the one that `path` leads to
+// and renames it over that one, so the previous file stays whole until the
+// new one is complete.
 CipherResult ReplaceFile(const wxString& path, const std::string& bytes)
 {
-    const std::string target = path.utf8_string();
+    // rename would replace a symbolic link instead of the file behind it.
+    const std::string target = FollowLinks(path.utf8_string());
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // mkostemp overwrites the six X's, hence the writable, null-terminated copy below.
     std::string temp = target + ".tmp-XXXXXX";
@@ -106,6 +145,7 @@
 CipherResult DecipherFromFile(const wxString& path, std::string& plain, const std::string& key)
 {
     plain.clear();
+    // open follows symbolic links by itself, so `path` needs no FollowLinks here.
     const int fd = ::open(path.utf8_string().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return CipherResult::CannotOpen;
@@ -136,13 +176,20 @@
 
 bool SetAsideBadFile(const wxString& path, wxString& asidePath)
 {
-    const wxString base = path + wxS(".bad-") + wxDateTime::Now().Format(wxS("%Y%m%d-%H%M%S"));
+    // Behind a symbolic link the file itself moves and the link stays, so that the next save goes
+    // through it again. The new name is beside the file, as hard links cannot cross file systems.
+    const std::string source = FollowLinks(path.utf8_string());
+    const wxString sourceText = wxString::FromUTF8(source.c_str());
+    // Empty when a link's text is not valid UTF-8; the caller could not be told the new name.
+    if (sourceText.empty())
+        return false;
+    const wxString base = sourceText + wxS(".bad-") + wxDateTime::Now().Format(wxS("%Y%m%d-%H%M%S"));
     asidePath = base;
     // A hard link never replaces an existing file, so an earlier copy of the
     // same second survives; the name is then moved out of the way.
     for (int n = 2; n < 100; ++n) {
-        if (::link(path.utf8_string().c_str(), asidePath.utf8_string().c_str()) == 0)
-            return ::unlink(path.utf8_string().c_str()) == 0;
+        if (::link(source.c_str(), asidePath.utf8_string().c_str()) == 0)
+            return ::unlink(source.c_str()) == 0;
         if (errno != EEXIST)
             return false;
         // The plain name is tried first, then "-2" up to "-98".
